When a service refuses a request for its inspection or answers with something unreadable, the user learns too little. The 404 advice does not say which part is missing. The 403 advice is the same for a user of the wrong account as for one who comes over the network. An unreadable answer comes with no advice at all. The advice should name the missing part, fit the way the service was named, and suggest a version check after an unreadable answer. A later failure must also no longer replace the exit status of the first.

The advice comes from `adviceFor`, which today receives only the status code and the target. For 404 it says that the service is built without `ServiceBuilder::inspect` or "does not have this part". The function never receives the path, so it cannot say which part is meant. `ask` does know the path, because it puts "/.kova/" in front of it when it makes the draft. A word that reads several parts leaves the user guessing unless the service happens to put the path into its own message.

For 403 the function already separates a broker from everything else, but everything else gets one sentence: the inspection is for the user of the service and for root, over its Unix socket. That rule has two halves, and a user normally violates one of them. Someone who named a Unix socket is at the right place with the wrong account. Someone who named a TCP address or an http URL is at the wrong place, whatever the account is. The next step differs, and the present sentence names neither step.

`Target` already carries what I need to tell these cases apart. Its `address` is empty if only the service path names the service, which is the form for a service of this machine, and it begins with "unix:" for a socket. A broker is recognised by `isAtBroker`, and that check stays in front. What remains is an address reached over the network. I therefore test for an empty address or the "unix:" prefix and treat anything else as network, so I do not have to list tcp and http spellings or know how an http URL is stored.

I keep the existing rule as the beginning of the 403 advice and append the next step after a semicolon. The rule is still correct and explains why the step helps. The broker advice already names its remedy, `InspectionOptions::isAllowed` or the bridge option, so its text stays as it is. For 404 I likewise keep the sentence and append the full resource path, because the two possible causes remain and the client cannot decide between them.

I considered sending a second request after a 404 to find out whether the service has any inspection at all. That would separate the two causes, but it costs another round trip up to the deadline, and it needs a path that exists in each inspection. These lines give me no such path, so I leave both causes in the advice and only add the name of the part.

The third gap is in `fail`, which handles an answer that arrives but cannot be converted. It prints "the service answers with something else:" and the conversion message, and passes no advice although `printError` accepts some. The likely cause is that the service and the tool come from different versions, so I suggest comparing them and name the service with `serviceText`. The advice asks for a check and does not claim that the versions differ. `fail` receives only the error, and its signature belongs to the header, so I do not name the path there.

While following these failures I also see that the exit status is handled against its contract. `status()` promises the status of the first failure, and `note` implements exactly that by assigning only while the status is `DONE`. `ask` and `fail` bypass `note` and assign `status_` directly. With several requests on one inspector, the last failure therefore wins. This matters to scripts, because `withInspector` returns this status to the words that call it.

Here is an example with two requests on one inspector. The first is for "resources" and ends with 404, so the status becomes `REFUSED`. The second is answered with a payload that does not convert, so `fail` runs. Under the present lines the inspector ends with `FAILED`, and the 404 is only in the text on standard error. With the new lines it stays `REFUSED`, both failures are still printed, and the advice for the first one ends in "this part: /.kova/resources".

The second example is a 403. Today `unix:SOCKET` and `http://HOST:PORT` both yield the sentence that ends in "over its Unix socket". Afterwards the first continues with "; run this command as one of them". The second continues with "; on the machine of the service, name it unix:SOCKET or kova:/SERVICE instead of" and the text of the target. A target given as `kova:/SERVICE` has no address and gets the same advice as the socket.

For the structure, I move the choice between advice and the usual report out of `ask` into a local function that returns the exit status. `ask` then only passes this status to `note`. The move also avoids a trap: if `ask` called `note` and went on comparing `status_` with `REFUSED`, an earlier `FAILED` would suppress the advice for a later 404. The decision must depend on the status of the current request, so the function keeps it in a local variable. The condition itself does not change: the status must be `REFUSED` and the advice must not be empty, otherwise `reportEnd` does the work.

The edge cases are few. An empty path gives "/.kova/" as the resource, which is what is requested today as well. Codes other than 404 and 403 still produce empty advice and go to `reportEnd`. An inspector whose session failed to open already has a status other than `DONE`, and `ask` must not run on it, so the constructor needs no change. The request keeps its path and its response semantic, so a service notices no difference.

Tests should pin down the 403 advice for a target without an address, one with "unix:", a network address and a broker, and that the 404 advice contains the requested path. They should also run two failing requests in both orders, a refusal before an unreadable answer and the reverse, and expect the first status each time with both messages printed. A check that compares the whole advice text would have to follow the longer wording, so I still have to look for one among the existing tests; one that looks for the old sentences as part of the output keeps passing.

@@ -2,8 +2,8 @@
  * Reads a service's inspection below "/.kova" and turns its failures into exit statuses and
  * messages on standard error. withInspector parses the service name and builds an Inspector, which
  * opens a session while it is constructed. It calls the given function only if that open
- * succeeded. ask and read then send requests over the session, setting the status and reporting
- * each failure.
+ * succeeded. ask and read then send requests over the session and report each failure, with advice
+ * where there is some. The status remains that of the first failure.
  */
 #include "Inspector.h"
 
@@ -16,24 +16,57 @@
 
 namespace {
 
-// Returns the advice for a user whose request for the inspection has failed with the code.
-std::string adviceFor(unsigned short code, const Target& target) {
+// Returns what a user can do whom a service has refused its inspection. The target is not at a
+// broker.
+std::string wayToInspection(const Target& target) {
+    // Without an address, the path alone names a service of this machine. The user is then at the
+    // right place, but is the wrong user.
+    if (target.address.empty() || target.address.rfind("unix:", 0) == 0) {
+        return "run this command as one of them";
+    }
+    // Any other address leads over the network, where no user is the right one.
+    return "on the machine of the service, name it unix:SOCKET or kova:/SERVICE instead of " +
+           target.serviceText();
+}
+
+// Returns the advice for a user whose request for the resource, which is a part of the inspection,
+// has failed with the code.
+std::string adviceFor(unsigned short code, const Target& target, const std::string& resource) {
     // Advice exists for 404 and 403 only. For any other code "" is returned, and the caller then
     // reports the end in the usual way.
     switch (code) {
         case statuscodes::NOT_FOUND:
             return "the service is built without ServiceBuilder::inspect, or does not have this "
-                   "part";
+                   "part: " +
+                   resource;
         case statuscodes::FORBIDDEN:
             if (target.isAtBroker()) {
                 return "a service shows its inspection to clients of a broker only if its "
                        "InspectionOptions::isAllowed does so, or through kova bridge --inspection";
             }
             return "the inspection is for the user of the service and for root, over its Unix "
-                   "socket";
+                   "socket; " +
+                   wayToInspection(target);
         default:
             return "";
     }
+}
+
+// Reports that the request for the resource has failed with this end. Returns the exit status of
+// this failure, whatever has failed before.
+ExitStatus reportFailure(const Context& context, const Target& target, const std::string& resource,
+                         const kit::End& end) {
+    const ExitStatus status = exitStatusOf(end);
+    const kit::Error error = end.error();
+    const std::string advice = adviceFor(error.code, target, resource);
+    // The advice replaces the usual report only for a code from 400 to 499 for which adviceFor has
+    // words.
+    if (status == REFUSED && !advice.empty()) {
+        printError(context, error.toString(), advice);
+    } else {
+        reportEnd(context, target, end);
+    }
+    return status;
 }
 
 kit::Result<Target> serviceOf(const std::string& text) {
@@ -65,7 +98,8 @@
 
 std::optional<Payload> Inspector::ask(std::string_view command, const std::string& path,
                                       const kit::Result<Payload>& body) {
-    kit::CallDraft draft = session_->client().makeDraft(command, "/.kova/" + path, body);
+    const std::string resource = "/.kova/" + path;
+    kit::CallDraft draft = session_->client().makeDraft(command, resource, body);
     // Asks for a single response, so the path yields one value.
     headers::appendResponseSemantic(draft.request, headers::SINGLE_RESPONSE);
     const Answer answer = session_->ask(std::move(draft), {});
@@ -73,21 +107,17 @@
         // A successful end without a value yields the empty payload.
         return answer.value ? answer.value->getPayload() : Payload();
     }
-    const std::string advice = adviceFor(answer.end.error().code, target_);
-    status_ = exitStatusOf(answer.end);
-    // The advice replaces the usual report only for a code from 400 to 499 for which adviceFor has
-    // words.
-    if (status_ == REFUSED && !advice.empty()) {
-        printError(context_, answer.end.error().toString(), advice);
-    } else {
-        reportEnd(context_, target_, answer.end);
-    }
+    // Each failure is reported, but only the first one sets the status.
+    note(reportFailure(context_, target_, resource, answer.end));
     return std::nullopt;
 }
 
 void Inspector::fail(const kit::Error& error) {
-    status_ = FAILED;
-    printError(context_, "the service answers with something else: " + error.message);
+    note(FAILED);
+    // The service has answered, so the likely cause is a different form of the inspection.
+    printError(context_, "the service answers with something else: " + error.message,
+               "check that " + target_.serviceText() +
+                       " and this tool are built with the same version of kova");
 }
 
 void addServiceArgument(CLI::App& word, std::string& service) {
